The cross-process window directory and instance lock tests only cover the simplest cases. The helper process publishes one window and then sits still, so no test shows that a title change, visibility change, raise or removal made by another process is seen here. The lock is only ever held by the test process itself, never by another one that releases it or is killed. A helper that throws can also run on into the test framework, and one helper's exit status is ignored. Please cover these cases and make a failing helper fail its test.

The window directory and the instance lock exist so that several processes of one user can cooperate, so the cases that matter most are those where the other process acts. Today's helper, `PublishingChild`, can do very little. Its child publishes one visible window, writes one byte to a pipe and calls `::pause()`. From then on the parent can only kill it. That is enough to show that a foreign window appears and that a killed publisher's entry goes away, but nothing in between.

The gap follows from the one-way pipe. The child reports once and has no way to hear from the parent, so a test cannot say "now change the title" and then look at the listing. `setTitle`, `setVisible`, `raise` and the destructor all rewrite or remove a file that other processes read, and their header promises that the listing covers every process of the user. The ordering test raises a window of its own process, which would still pass if the order were only right within one process.

The lock has the mirror-image gap. In the existing test the parent holds it and the child is refused. The header also promises that the lock lasts until the object is destroyed or the process ends, even by a crash. The crash part cannot be shown while the test process is the holder, because the test would have to die to prove it.

There is also a weakness in how the children are forked. `PublishedWindow` may throw `DesktopError` from its constructor, and `tryAcquire` may throw when the lock file cannot be opened. In the present children nothing catches that, so the exception leaves the forked branch and unwinds into the copy of the test framework that the child inherited. The comment in the helper says the child never returns there, but that holds only when nothing throws.

The fork test for the inherited window has a related problem: it calls `::waitpid(pid, nullptr, 0)` and throws the status away. Suppose `window.reset()` crashes the child with a segmentation fault. The parent's entry is still in the folder, so `findTitle` succeeds and the test passes, although the cleanup it is meant to exercise never completed.

I want one place that forks, runs some work and always leaves through `::_exit`. `forkChild` does that. The work returns the exit code, and anything it throws becomes the code `childThrew`, which is 70. `exitCodeOf` waits for the child and returns its code, or -1 when a signal ended it. It refuses a non-positive pid before waiting, because `waitpid` with -1 means any child, and its error result of -1 would then compare equal to the pid.

With these, the crashing child above yields -1 and `EXPECT_EQ(exitCodeOf(pid), 0)` fails. For the lock, the child still returns 0 when it is refused and 1 when it gets the lock. If `tryAcquire` throws there, the parent now sees 70 instead of whatever the inherited framework would have ended with.

For the conversation with the child I considered a small command protocol, with letters for publish, rename, raise and so on. That needs a parser in the child and grows with every new case. Since the child is a fork, it already has a copy of everything in the test, including closures. So `SteppedChild` takes a list of steps, and each call of `next()` lets the child take one and waits until it is done. The steps can use ordinary local variables: the child assigns its own copy of `window` or `theirs`, and the parent's copy stays empty.

The exchange needs both directions, so I use a socket pair instead of two pipes. It also lets me send with `MSG_NOSIGNAL`. If the child is already gone, writing to a pipe would raise `SIGPIPE` and end the whole test program, whereas here `send` fails and `next()` returns false. When a step throws, the child exits, its end of the socket closes, and `next()` also returns false. The tests assert on `next()`, so they stop at the step that went wrong. No sleeping or polling is involved, because the answer arrives only after the step has finished.

After its last step the child waits in `recv` for the parent to hang up. This replaces `::pause()` and has a small advantage: if the test process dies, the socket closes and the child ends, provided that no other child has inherited the parent's end. The destructor still kills the child first and then closes the socket.

`PublishingChild` remains as a thin layer with a single step, so a test that only needs a foreign window still reads the same. The window has to outlive the step, so it is a static inside the closure. It is constructed only in the child, after the fork, and `::_exit` skips static destructors. The entry therefore stays behind after a kill, as after a crash. I also use this helper to check that a title with newlines, field-like text and non-ASCII bytes survives when another process writes it.

The test of changes follows one window from start to finish. The child publishes "before" hidden, renames it to "after", shows it, and then destroys it. After the rename the listing must have no "before", and "after" must still be hidden with the same id. After `setVisible(true)` it must be visible. At the last step I count the files before listing anything. The child is still alive at that point and no listing has run since the removal, so a count of 0 means that the window took its entry away itself and that no sweep did it.

For the order, the parent publishes "own" and the child then publishes "theirs", so the listing must begin with "theirs". After `own.raise()` it must begin with "own", and after the child's raise it must begin with "theirs" again. The turns are strictly sequential, so the expected order is unambiguous. This relies on the header's promise that the most recently published or raised window comes first across processes.

For the lock, the child takes the name, releases it and takes it again. The parent must be refused, then let through, then refused once more, and let through after the child is killed. The parent's successful attempt in the middle is a temporary that is released at once, so it cannot block the child's second attempt. The parent holds no lock of that name when it forks, which matters because a descriptor inherited through `fork` could probably keep a lock alive longer than intended. `kill()` waits for the child, so its descriptors are closed before the final attempt.

@@ -3,9 +3,10 @@
  * all under the per-test runtime folder. Each PublishedWindow writes an entry file into
  * windowDirectory() and removes it when destroyed. topLevelWindows reads those entries back, most
  * recently raised first, skipping unreadable files. It drops and deletes entries whose process is
- * dead or whose process number was reused. Separate processes are made with fork, to show that
- * entries and the lock are seen across processes and that a killed publisher's entry is swept
- * away.
+ * dead or whose process number was reused. Separate processes are made with fork and take their
+ * steps one at a time, when the test asks. They show that what another process publishes, changes,
+ * raises or removes is seen here, that the lock holds across processes, and that neither the entry
+ * nor the lock of a killed process stays in force.
  */
 #include "DesktopTest.h"
 
@@ -17,11 +18,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qln::desktop;
 
@@ -35,33 +39,72 @@
     return std::nullopt;
 }
 
-// A child process that publishes a window, reports that it did through a pipe, and then
-// waits to be killed.
-class PublishingChild {
+// How many files the window directory holds, stale ones included.
+auto entryFileCount()
+{
+    return std::distance(std::filesystem::directory_iterator(windowDirectory()),
+                         std::filesystem::directory_iterator());
+}
+
+// The exit code of a child whose work threw.
+constexpr int childThrew = 70;
+
+// Forks a child that does the work and exits with the code the work returns. Whatever the work
+// throws ends the child too, so it never unwinds into the test framework it inherited.
+template <typename Work>
+pid_t forkChild(Work work)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            ::_exit(work());
+        } catch (...) {
+            ::_exit(childThrew);
+        }
+    }
+    EXPECT_GT(pid, 0);
+    return pid;
+}
+
+// Waits for the child to end. Returns its exit code, or -1 when a signal ended it.
+int exitCodeOf(pid_t pid)
+{
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// A child process that takes the given steps one at a time, each when next() asks for it, and
+// then waits to be killed. The steps work on the child's own copy of what they capture.
+class SteppedChild {
 public:
-    // The parent blocks on the pipe until the child has published its window, so the entry exists
-    // when the constructor returns.
-    explicit PublishingChild(const std::string& title)
-    {
-        int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
-        m_pid = ::fork();
-        if (m_pid == 0) {
+    using Step = std::function<void()>;
+
+    explicit SteppedChild(std::vector<Step> steps)
+    {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        m_socket = fds[0];
+        m_pid = forkChild([&] {
             ::close(fds[0]);
-            // The window lives until the child is killed; SIGKILL means its destructor never runs
-            // and the entry file stays.
-            PublishedWindow window(title, true);
-            const char ready = 'r';
-            // The child leaves through _exit, so it never returns into the test framework it
-            // inherited.
-            if (::write(fds[1], &ready, 1) != 1) ::_exit(1);
-            ::pause();
-            ::_exit(0);
-        }
+            char token = 0;
+            for (const auto& step : steps) {
+                if (::recv(fds[1], &token, 1, 0) != 1) return 1;
+                step();
+                if (::send(fds[1], &token, 1, MSG_NOSIGNAL) != 1) return 1;
+            }
+            // Stays alive until it is killed or the parent is gone.
+            return ::recv(fds[1], &token, 1, 0) == 0 ? 0 : 1;
+        });
         ::close(fds[1]);
-        char ready = 0;
-        EXPECT_EQ(::read(fds[0], &ready, 1), 1);
-        ::close(fds[0]);
+    }
+    // Has the child take its next step and returns when that is done. False when the step threw,
+    // none is left or the child is gone.
+    bool next()
+    {
+        char token = 'n';
+        return ::send(m_socket, &token, 1, MSG_NOSIGNAL) == 1
+            && ::recv(m_socket, &token, 1, 0) == 1;
     }
     // Kills the child without letting it clean up, as a crash would.
     void kill()
@@ -70,14 +113,28 @@
         ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
     }
-    ~PublishingChild()
+    ~SteppedChild()
     {
         if (m_pid > 0) kill();
+        if (m_socket >= 0) ::close(m_socket);
     }
     pid_t pid() const { return m_pid; }
 
 private:
     pid_t m_pid = -1;
+    int m_socket = -1;
+};
+
+// A child process that has published a visible window when the constructor returns.
+class PublishingChild : public SteppedChild {
+public:
+    // The static is made in the child only. Neither SIGKILL nor _exit runs its destructor, so the
+    // entry file stays when the child ends.
+    explicit PublishingChild(const std::string& title)
+        : SteppedChild({[&] { static PublishedWindow window(title, true); }})
+    {
+        EXPECT_TRUE(next());
+    }
 };
 
 } // namespace
@@ -120,6 +177,10 @@
     ASSERT_EQ(topLevelWindows().size(), 2u);
     EXPECT_TRUE(findTitle(odd));
     EXPECT_TRUE(findTitle(""));
+
+    // A title written by another process comes through just the same.
+    PublishingChild child("theirs " + odd);
+    EXPECT_TRUE(findTitle("theirs " + odd));
 }
 
 // With no raise, the window published later is listed first; raise moves the other one ahead of
@@ -137,6 +198,24 @@
     EXPECT_EQ(windows[1].title, "second");
 }
 
+// The stacking order is shared: a raise in either process moves its window ahead of the other's.
+TEST_F(DesktopTest, RaisingCountsAcrossProcesses)
+{
+    PublishedWindow own("own");
+    std::unique_ptr<PublishedWindow> theirs;
+    SteppedChild child({
+        [&] { theirs = std::make_unique<PublishedWindow>("theirs"); },
+        [&] { theirs->raise(); },
+    });
+    ASSERT_TRUE(child.next());
+    ASSERT_EQ(topLevelWindows().size(), 2u);
+    EXPECT_EQ(topLevelWindows()[0].title, "theirs");
+    own.raise();
+    EXPECT_EQ(topLevelWindows()[0].title, "own");
+    ASSERT_TRUE(child.next());
+    EXPECT_EQ(topLevelWindows()[0].title, "theirs");
+}
+
 TEST_F(DesktopTest, WindowsOfAnotherLiveProcessAreSeenAndThoseOfAKilledOneAreNot)
 {
     PublishedWindow own("ArcView GIS 3.2", true);
@@ -152,10 +231,41 @@
     EXPECT_FALSE(findTitle("ArcView GIS 3.2 - project"));
     EXPECT_EQ(topLevelWindows().size(), 1u);
     // and the stale file has been swept away
-    const auto files = std::distance(std::filesystem::directory_iterator(windowDirectory()),
-                                     std::filesystem::directory_iterator());
     // Listing swept the dead child's file away, leaving only this process's own entry.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entryFileCount(), 1);
+}
+
+TEST_F(DesktopTest, ChangesMadeByAnotherProcessAreSeen)
+{
+    std::unique_ptr<PublishedWindow> window;
+    SteppedChild child({
+        [&] { window = std::make_unique<PublishedWindow>("before", false); },
+        [&] { window->setTitle("after"); },
+        [&] { window->setVisible(true); },
+        [&] { window.reset(); },
+    });
+    ASSERT_TRUE(child.next());
+    const auto published = findTitle("before");
+    ASSERT_TRUE(published);
+    EXPECT_FALSE(published->visible);
+
+    // A new title leaves the visibility and the id as they were.
+    ASSERT_TRUE(child.next());
+    EXPECT_FALSE(findTitle("before"));
+    auto changed = findTitle("after");
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(changed->visible);
+    EXPECT_EQ(changed->id, published->id);
+
+    ASSERT_TRUE(child.next());
+    changed = findTitle("after");
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->visible);
+
+    // The child is still alive and nothing was listed since, so the window itself removed the
+    // entry; it was not swept away.
+    ASSERT_TRUE(child.next());
+    EXPECT_EQ(entryFileCount(), 0);
 }
 
 TEST_F(DesktopTest, EntryOfAReusedProcessNumberIsNotTakenForTheNewProcess)
@@ -187,14 +297,14 @@
 TEST_F(DesktopTest, ChildAfterForkLeavesTheParentsEntryInPlace)
 {
     auto window = std::make_unique<PublishedWindow>("Quillon");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = forkChild([&] {
         // The child inherited the entry's owner object through fork; destroying it there must not
         // remove the parent's entry.
         window.reset();  // a forked helper cleaning up what it inherited
-        ::_exit(0);
-    }
-    ::waitpid(pid, nullptr, 0);
+        return 0;
+    });
+    // The child must get through the cleanup, not crash in it.
+    EXPECT_EQ(exitCodeOf(pid), 0);
     EXPECT_TRUE(findTitle("Quillon"));
 }
 
@@ -248,15 +358,33 @@
     EXPECT_TRUE(InstanceLock::tryAcquire("other"));
 
     // Another process is refused too while the lock is held.
-    const pid_t pid = ::fork();
     // The child's exit code tells the parent what it saw: 0 if it was refused, 1 if it got the
     // lock.
-    if (pid == 0) ::_exit(InstanceLock::tryAcquire("quillon") ? 1 : 0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t pid = forkChild([] { return InstanceLock::tryAcquire("quillon") ? 1 : 0; });
+    EXPECT_EQ(exitCodeOf(pid), 0);
 
     first.reset();
     // Releasing the first holder lets the name be acquired again.
     EXPECT_TRUE(InstanceLock::tryAcquire("quillon"));
 }
+
+TEST_F(DesktopTest, InstanceLockOfAnotherProcessLastsUntilItsReleaseOrItsDeath)
+{
+    std::optional<InstanceLock> theirs;
+    SteppedChild child({
+        [&] { theirs = InstanceLock::tryAcquire("shared"); },
+        [&] { theirs.reset(); },
+        [&] { theirs = InstanceLock::tryAcquire("shared"); },
+    });
+    ASSERT_TRUE(child.next());
+    EXPECT_FALSE(InstanceLock::tryAcquire("shared"));
+    ASSERT_TRUE(child.next());
+    // Acquired and released at once, so the child can take it again.
+    EXPECT_TRUE(InstanceLock::tryAcquire("shared"));
+    ASSERT_TRUE(child.next());
+    EXPECT_FALSE(InstanceLock::tryAcquire("shared"));
+
+    // A killed holder never runs its destructor, yet its lock ends with it.
+    child.kill();
+    EXPECT_TRUE(InstanceLock::tryAcquire("shared"));
+}
